When an in-kernel copy fails, CopyFrom decides between giving up and copying through a buffer in one dense negated condition. The comment below it explains just one of the four accepted errors. Make that decision readable and documented per error, with behaviour unchanged, so maintainers can check it safely.

After copy_file_range returns without progress, CopyFrom handles EINTR first and then evaluates one line that mixes two different questions. One is whether the call returned 0, meaning there was nothing left to read. The other is whether errno is outside a set of four values, written as four inequalities joined with &&. The reader has to invert that expression to learn that EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are the errors that lead to the buffer. The comment that follows speaks of file systems that cannot copy between them, which fits EXDEV but says nothing about a kernel without the call or a file that does not support it.

I move the set of errors into a small predicate in the anonymous namespace, phrased positively and with a reason beside each case. The condition in CopyFrom then reads as "no bytes, or an error that a buffer cannot help with". A switch suits this better than a chain of comparisons, because each value gets its own line and its own comment. I considered only rewording the comment in place, but the negated chain would stay as hard to check as before. The bare 65536 also gets a name next to kWriteBackStep, since both are sizes that someone may want to tune.

The results must stay identical. With EXDEV, the present condition is false and the code goes on to the buffer; under the new lines NeedsBufferedCopy(EXDEV) is true, its negation is false, and the same path is taken. With EIO, all four inequalities hold today, so ok_ becomes false and the function returns false; the predicate gives false for EIO and the outcome is the same. A return of 0 still fails before errno is looked at, which matters because errno is not meaningful then.

The buffer keeps its size, as 64 * 1024 is 65536, and the pread call still takes its limit from sizeof buffer. The JPEG carrier appends the tail of a picture through CopyFrom, so a slip here would make that write fail. A test worth having asks for more bytes than the source holds and expects false. Forcing the buffered path is harder, since it probably needs a source and a target on different file systems, and whether that gives EXDEV depends on the kernel.

@@ -17,6 +17,22 @@
 
 // Write-back is started each time this much more was written.
 constexpr uint64_t kWriteBackStep = 8u << 20;
+// What CopyFrom reads at a time where the kernel cannot copy for it.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Whether `error` of copy_file_range means that the kernel cannot copy
+// between these files, while reading and writing them may still work.
+bool NeedsBufferedCopy(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // a kind of file that the call does not take
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system does not support it
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +84,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return ok_ = false;
-    // File systems that cannot copy between them: through a buffer.
-    char buffer[65536];
+    // No bytes: the source ends before `size` bytes were copied.
+    if (n == 0 || !NeedsBufferedCopy(errno)) return ok_ = false;
+    // The rest goes through a buffer.
+    char buffer[kCopyBufferSize];
     while (size > 0) {
       const ssize_t got = ::pread(fd, buffer, size < sizeof buffer ? size : sizeof buffer, at);
       if (got < 0 && errno == EINTR) continue;
